When a narrow range far from zero is dragged on the graph, the "from" and "to" fields lose it. Both ends are written with six significant digits, so 1234567.25 and 1234568.75 both become 1.23457e+06, and the fit range has no width. The fields should hold a dragged range closely compared with its own width, using more digits where the range is narrow for its position, up to the 15 digits a restored range already gets. Ranges that six digits describe well should keep their present short text, and restored ranges should read as they do today.

setRange turns both ends of the dragged range into text with QString::number(…, 'g', 6) and then emits changed(). Six significant digits are a precision relative to the size of each number, and nothing in setRange looks at how far apart the two numbers are. For a range whose width is comparable to its position that is plenty. For a narrow range at a large x, the rounding step can be larger than the whole range.

The text matters beyond its looks, because the window takes the range back from the panel: the graph window assigns fitPanel_->from() to choice_.fitFrom. The panel keeps no separate copy of the dragged numbers in setRange, so from() and to() probably read the fields, and whatever the text loses, the fit loses as well.

Take from = 1234567.25 and to = 1234568.75. The present lines write "1.23457e+06" into both fields, which is 1234570 twice: the width drops from 1.5 to 0, and the value lies above both dragged ends. With the digit count taken from the range, the larger magnitude divided by the width is about 823000. Its base-10 logarithm rounds up to 6, and four more digits make 10. The fields then read "1234567.25" and "1234568.75".

The simplest alternative is to write 15 digits always, as setChoice does for from_ and to_. That preserves the range, but a drag ends at an arbitrary position, so an ordinary one would fill the field with digits that mean nothing to a student. Keeping the unrounded doubles in members beside the text is the other way, but then the field and the fit could disagree, and every place that changes the text would have to drop the stored pair. Choosing the precision from the width keeps the text as the one source and stays short where short is enough.

The count is the rounded-up logarithm of that ratio plus four. With n significant digits the rounding error is at most half of 10^(1-n) times the magnitude, so four extra digits keep it within a two-thousandth of the width, which I judge finer than a drag needs. The result is held between 6 and 15. Six remains the answer while the larger end is at most 100 times the width, so 0.5 to 1.5, which the window test already passes to setRange, gives a ratio of 1.5 and still reads "0.5" and "1.5". Beyond that ratio the digits grow one at a time, so some ranges that survive today will also show a digit or more extra.

A few inputs need care. The width uses an absolute value, so ends given in reverse order get the same precision. A width of zero would divide by zero, and there is nothing to tell apart, so it keeps six digits. Non-finite input must not reach the conversion to int, since a NaN passes through std::clamp unchanged, so a width that is not finite also returns six. At the other extreme, a ratio above 10^11 reaches the 15-digit limit, and the error may then exceed the two-thousandth. I accept that, because 15 decimal digits are what a double reliably carries.

The upper limit is the same 15 that setChoice writes for a restored range, so I give the two limits names next to the helper and use the upper one for from_ and to_ in setChoice. The text there does not change. The comment above setRange promises six digits and has to be rewritten, and std::log10, std::ceil, std::abs and std::isfinite call for <cmath>, while std::max and std::clamp come from <algorithm>, which is already included.

A test should call setRange(1234567.25, 1234568.75) and check that from() and to() return those values and stay distinct. It should also pin the short text for 0.5 and 1.5, and a case with equal ends such as 2 and 2, which should read "2" in both fields. A reversed pair is worth adding, since it exercises the absolute value.

@@ -13,6 +13,7 @@
 #include "formula/equation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QCheckBox>
 
@@ -36,6 +37,27 @@
 
 // The combo's items are added in modelKinds() order, so its index maps straight to a kind.
 ModelKind kindAt(int index) { return modelKinds()[static_cast<std::size_t>(index)]; }
+
+// The limits on the significant digits of a range end: six read well in the narrow fields, and 15
+// are what a double carries for certain.
+constexpr int fewestRangeDigits = 6;
+constexpr int mostRangeDigits = 15;
+
+// The significant digits that write both ends of a range to within a two-thousandth of its width,
+// as far as the limits above allow. A narrow range far from zero takes more than a wide one.
+int rangeDigits(double from, double to)
+{
+    const double width = std::abs(to - from);
+    // Without a width there is nothing to tell apart.
+    if (!std::isfinite(width) || width == 0)
+        return fewestRangeDigits;
+    const double largest = std::max(std::abs(from), std::abs(to));
+    // The logarithm counts the digits the two ends may share; four more resolve the width.
+    const double digits = std::ceil(std::log10(largest / width)) + 4;
+    // Limited before the conversion, as the quotient can overflow to infinity.
+    return static_cast<int>(std::clamp(digits, static_cast<double>(fewestRangeDigits),
+                                       static_cast<double>(mostRangeDigits)));
+}
 
 } // namespace
 
@@ -166,8 +188,8 @@
     // An own equation shown here counts as already fitted, so model() returns it without Fit being
     // pressed.
     fittedEquation_ = model.kind == ModelKind::OwnEquation ? model : ModelChoice{};
-    from_->setText(from ? QString::number(*from, 'g', 15) : QString());
-    to_->setText(to ? QString::number(*to, 'g', 15) : QString());
+    from_->setText(from ? QString::number(*from, 'g', mostRangeDigits) : QString());
+    to_->setText(to ? QString::number(*to, 'g', mostRangeDigits) : QString());
     {
         const QSignalBlocker quietResiduals(residuals_);
         residuals_->setChecked(residuals);
@@ -294,11 +316,14 @@
 bool FitPanel::residuals() const { return residuals_->isChecked(); }
 std::string FitPanel::results() const { return result_->text().toStdString(); }
 
-// Six significant digits, e.g. 1.23456789 shows as "1.23457". setChoice writes 15.
+// The ends are rounded to suit the width of the range: from 1.23456789 to 3 shows "1.23457", while
+// 1234567.25 to 1234568.75 shows in full, as six digits would make both ends "1.23457e+06".
+// setChoice always writes the most digits.
 void FitPanel::setRange(double from, double to)
 {
-    from_->setText(QString::number(from, 'g', 6));
-    to_->setText(QString::number(to, 'g', 6));
+    const int digits = rangeDigits(from, to);
+    from_->setText(QString::number(from, 'g', digits));
+    to_->setText(QString::number(to, 'g', digits));
     emit changed();
 }
 
